The lookup shortcut tests promise the answers a plain search would give, but for reads and writes through the model they check a few hand-picked sequences. Reads in other orders, keys whose last line is removed, and writes and removals mixed with reads across two sections go unchecked. Long names that match in a different case are hardly tried. A shortcut that went stale in one of these cases could return another line's value unnoticed. Please hold lookups, and the bytes left after writes and removals, against an independent plain search in these cases, keeping the existing checks.

The header comment sets the standard for these tests: each shortcut must answer exactly as a plain search would. For names, `PlainSameName` supplies that independent answer. For the model there is no counterpart, and the expected values are literals written beside each sequence of calls. I want a plain search for whole sections too, so that I can check sequences nobody has worked out by hand.

The weakness is in the order of the calls. The duplicate test ends by asking for `d` and then `b` on a model that has already answered other questions. Shortcuts such as trying the next entry first depend on what was asked before, so an error may show only after one particular order. One fixed order on one model says little about the others.

Removal has a similar gap. The test about removing the first of two duplicates stops once `k` reads "4". It does not remove that last line of the name, so nothing there says what a lookup gives when an index may still remember a name that no longer has a line. It also does not look at the resulting bytes.

The reference I have in mind is a small struct, `PlainSection`, holding a section's name and its key and value pairs in file order. `find` walks the pairs from the first one with `PlainSameName`, `set` overwrites the first match or appends, `removeKey` erases the first match, and `bytes` renders the lines as `key=value` with CR LF. It has no index, no hash and no memory of the previous question, so it cannot share a fault with the shortcuts.

Comparing two models, one used heavily and one freshly built, would be less code. I decide against it as the main check because both would run the same lookup code, and a fault in the folding or in the handling of duplicates could appear identically in both. A linear search over a vector is short enough to verify by reading it.

A missing key needs some care. I do not want the tests to depend on how `value` represents absence, so `ExpectPlainAnswer` compares the answer with what the same section gives for "never", a key that none of these inputs contains. A stale index entry would return some line's value there and differ from that answer. Where the plain search does find a line, the comparison is with the line's own value.

For the duplicate test I keep the literal expectations and then try the order of the questions exhaustively. The file is `b=1`, `A=first`, `c=2`, `a=second`, `d=3`, `B=late`, and the keys asked for are `B`, `a`, `c`, `d` and `none`. That makes 120 permutations, each on a fresh model. `std::next_permutation` visits all of them only when it starts from sorted input, and uppercase `B` sorts before the lowercase names, so the list is already in order. If `B` is the first question, the answer must be "1" and not "late", and `a` must give "first" wherever it falls in the sequence.

The removal test continues from its last state. At that point the section holds `x=2` and `K=4`, which I now pin as bytes. Removing `k` through the section name `S` takes the last line of the name, so `K` must read like "never". Writing `k` as "5" must then put it back, and the bytes become `[s]`, `x=2`, `k=5`. The new line carries the spelling of the new write, because there is no old line whose spelling could be kept.

The name test checks hash equality only inside `if (PlainSameName(a, b))`. The pairs are random, and a long random pair probably matches very seldom, so the hash of longer names is hardly exercised. I therefore also compare each name with its own copy in the opposite ASCII case, which always has to match. For example, `aZ@` becomes `Az@`, and both the comparison and the hash have to treat the two as equal. After that, one byte of the copy is replaced, and `SameName` must agree with `PlainSameName` on the result, whether or not the new byte still matches. An empty name has no byte to replace, so that step is skipped for it.

The test with many keys reads them in ascending order. I add a descending pass on a model that has not been asked anything yet, since asking for the last key first is the least favourable case for a shortcut that expects the next line. `kEY299` must give "299" and `kEY0` must give "0", even though each name also has a later line with the value "late".

The section reader is checked against `ReadINI`, which is only as good as `ReadINI` itself. A few literal values settle that: `EXIT` in section 1 is "x", the quoted title keeps its blanks, and `God` reads as empty because it stands under the second `[1]`. The key list also goes back to `exit`, `TITLE` and `Exit` after `none`, so the reader has to return to earlier lines after a miss.

The growth test builds a large index and then stops at the byte checks. I follow them with the removal of every fifth key starting from 1, and then look up all 300 names. Key 1 must read as absent, key 7 must still give "w", and key 8 must give "v8". Key 0 is not removed, so the duplicate `K0=dup` in the variant read from a file stays hidden behind it.

The broadest check is a randomized test over two sections with a small pool of names. The pool has ASCII pairs that differ only in case, and `\xC9t` beside `\xE9t`, which must remain different names. Each round fills both sections with up to 11 lines, often with duplicates, and performs 40 steps of reads, writes and removals on the model and the reference alike. At the end of the round the model's bytes must equal those of the two plain sections. The generator has a fixed seed, so a failure can be reproduced, and the test stops after the first round that fails.

The byte comparison relies on a few rules: an overwritten line keeps its name, a new key goes to the end of its section, and a section stays when it becomes empty. The profile model documents the last two, and the existing `K7=` check already expects the first. I start only from lines in the normal `key=value` form without blank lines, so spacing that the model might preserve cannot cause a false failure.

@@ -1,6 +1,6 @@
 // The shortcuts of the lookups: names folded a word at a time, keys marked as the first of their
 // name while parsing, the next entry tried first, and a reader that finds its section once. Each
-// must answer exactly as a plain search would.
+// must answer exactly as a plain search would: that of PlainSection, which knows no shortcut.
 
 #include "test_folder.h"
 
@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,49 @@
     return true;
 }
 
+// One section as a plain search sees it: its lines in file order, gone through from the first.
+struct PlainSection
+{
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> lines;
+
+    auto find(std::string_view key)
+    {
+        return std::find_if(lines.begin(), lines.end(),
+                            [&](const auto &line) { return PlainSameName(line.first, key); });
+    }
+    void set(const std::string &key, const std::string &value)
+    {
+        if (auto line = find(key); line != lines.end())
+            line->second = value; // the line keeps its own spelling of the name
+        else
+            lines.emplace_back(key, value);
+    }
+    void removeKey(std::string_view key)
+    {
+        if (auto line = find(key); line != lines.end())
+            lines.erase(line);
+    }
+    std::string bytes() const
+    {
+        std::string text = "[" + name + "]\r\n";
+        for (const auto &[key, value] : lines)
+            text += key + "=" + value + "\r\n";
+        return text;
+    }
+};
+
+// A key without a line must read as "never" does, a key no file here has.
+void ExpectPlainAnswer(profile::ProfileModel &model, PlainSection &plain, const std::string &key)
+{
+    if (auto line = plain.find(key); line != plain.lines.end()) {
+        EXPECT_EQ(model.value(plain.name, key), line->second) << plain.name << "/" << key;
+    } else {
+        EXPECT_EQ(model.value(plain.name, key), model.value(plain.name, "never"))
+            << plain.name << "/" << key;
+    }
+}
+
 TEST(LookupShortcuts, NamesMatchIgnoringAsciiCaseOnlyAtEveryLength)
 {
     std::mt19937 random(7);
@@ -49,6 +95,18 @@
         if (PlainSameName(a, b)) {
             ASSERT_EQ(profile::NameHash(a), profile::NameHash(b)) << a << " / " << b;
         }
+        // Long random pairs seldom match: each name also meets itself in the other case, and
+        // then that copy with one byte replaced.
+        std::string other = a;
+        for (char &c : other) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                c = static_cast<char>(c ^ 0x20);
+        }
+        ASSERT_TRUE(profile::SameName(a, other)) << a << " / " << other;
+        ASSERT_EQ(profile::NameHash(a), profile::NameHash(other)) << a << " / " << other;
+        if (!other.empty())
+            other[random() % other.size()] = bytes[random() % bytes.size()];
+        ASSERT_EQ(profile::SameName(a, other), PlainSameName(a, other)) << a << " / " << other;
     }
 }
 
@@ -62,6 +120,17 @@
     EXPECT_EQ(model.value("s", "A"), "first");
     EXPECT_EQ(model.value("s", "d"), "3");
     EXPECT_EQ(model.value("s", "b"), "1");
+    // Nor does any other order of the questions change an answer.
+    PlainSection plain{"s", {{"b", "1"}, {"A", "first"}, {"c", "2"},
+                             {"a", "second"}, {"d", "3"}, {"B", "late"}}};
+    const std::string text = plain.bytes();
+    ASSERT_EQ(model.bytes(), text);
+    std::vector<std::string> keys = {"B", "a", "c", "d", "none"}; // sorted: the first permutation
+    do {
+        profile::ProfileModel fresh(text);
+        for (const std::string &key : keys)
+            ExpectPlainAnswer(fresh, plain, key);
+    } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 TEST(LookupShortcuts, RemovingTheFirstOfDuplicatesUncoversTheNext)
@@ -74,6 +143,12 @@
     model.set("s", "K", "4"); // replaces the one now first, which keeps answering
     EXPECT_EQ(model.value("s", "x"), "2");
     EXPECT_EQ(model.value("s", "k"), "4");
+    EXPECT_EQ(model.bytes(), "[s]\r\nx=2\r\nK=4\r\n");
+    model.removeKey("S", "k"); // the last line of the name
+    EXPECT_EQ(model.value("s", "K"), model.value("s", "never"));
+    model.set("s", "k", "5");
+    EXPECT_EQ(model.value("s", "K"), "5");
+    EXPECT_EQ(model.bytes(), "[s]\r\nx=2\r\nk=5\r\n");
 }
 
 TEST(LookupShortcuts, ManyKeysOfOneSectionStillFindTheirFirstLine)
@@ -88,6 +163,9 @@
         ASSERT_EQ(model.value("s", "Key" + std::to_string(i)), std::to_string(i));
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(model.value("s", "key" + std::to_string(i)), std::to_string(i));
+    profile::ProfileModel backwards(text); // not asked before: the last key comes first
+    for (int i = 299; i >= 0; --i)
+        ASSERT_EQ(backwards.value("s", "kEY" + std::to_string(i)), std::to_string(i));
 }
 
 TEST(LookupShortcuts, ASectionReaderReadsWhatReadIniReads)
@@ -96,10 +174,15 @@
     std::string path = folder.file("world.loc");
     WriteFileBytes(path, "\xEF\xBB\xBF[1]\r\nTitle=\"  caf\xC3\xA9 \"\r\nExit=x\r\nexit=y\r\n"
                          "[2]\r\nTitle='quoted'\r\n[1]\r\nGod=9\r\n");
+    EXPECT_EQ(modINI::ReadINI(path, "1", "title"), "  caf\xC3\xA9 ");
+    EXPECT_EQ(modINI::ReadINI(path, "1", "EXIT"), "x");
+    EXPECT_EQ(modINI::ReadINI(path, "1", "God"), ""); // only the second [1] has it
+    EXPECT_EQ(modINI::ReadINI(path, "2", "TITLE"), "quoted");
     profile::ProfileSession session;
     for (std::string section : {"1", " 1 ", "2", "3"}) {
         modINI::SectionReader reader(path, section);
-        for (std::string key : {"Title", "EXIT", "God", "none"}) {
+        // After a key without a line, the reader goes back to earlier ones.
+        for (std::string key : {"Title", "EXIT", "God", "none", "exit", "TITLE", "Exit"}) {
             std::string viaReader = "old";
             reader.read(key, viaReader);
             EXPECT_EQ(viaReader, modINI::ReadINI(path, section, key)) << section << "/" << key;
@@ -130,6 +213,17 @@
         std::string bytes = model.bytes();
         EXPECT_EQ(bytes.find("k0=w\r\nK0=dup"), start.empty() ? std::string::npos : 5u);
         EXPECT_EQ(bytes.find("K7="), std::string::npos);
+        // Keys removed from the grown index are gone, and hide none of the others.
+        for (int k = 1; k < 300; k += 5)
+            model.removeKey("S", "K" + std::to_string(k));
+        for (int k = 0; k < 300; ++k) {
+            const std::string key = "k" + std::to_string(k);
+            if (k % 5 == 1) {
+                ASSERT_EQ(model.value("s", key), model.value("s", "never")) << key;
+            } else {
+                ASSERT_EQ(model.value("s", key), k % 7 == 0 ? "w" : "v" + std::to_string(k));
+            }
+        }
     }
 }
 
@@ -182,4 +276,40 @@
     }
 }
 
+// Reads, writes and removals in random order, in two sections of a few names that often repeat:
+// the answers, and the file each round leaves, are those of the plain search.
+TEST(LookupShortcuts, ReadsWritesAndRemovalsInRandomOrderAnswerAsThePlainSearch)
+{
+    std::mt19937 random(11);
+    const std::vector<std::string> names = {"a", "A", "room1", "Room10", "ROOM10", "\xC9t",
+                                            "\xE9t", "a longer name", "A Longer Name"};
+    for (int round = 0; round < 500; ++round) {
+        std::vector<PlainSection> plain = {PlainSection{"s", {}}, PlainSection{"t", {}}};
+        std::string text;
+        for (PlainSection &section : plain) {
+            for (std::size_t n = random() % 12; n > 0; --n)
+                section.lines.emplace_back(names[random() % names.size()], "f" + std::to_string(n));
+            text += section.bytes();
+        }
+        profile::ProfileModel model(text);
+        for (int step = 0; step < 40; ++step) {
+            PlainSection &section = plain[random() % plain.size()];
+            const std::string &key = names[random() % names.size()];
+            const auto action = random() % 8;
+            if (action == 0) {
+                const std::string value = "w" + std::to_string(step);
+                ASSERT_NE(model.set(section.name, key, value), profile::Change::Refused);
+                section.set(key, value);
+            } else if (action == 1) {
+                model.removeKey(section.name, key);
+                section.removeKey(key);
+            } else {
+                ExpectPlainAnswer(model, section, key);
+            }
+        }
+        ASSERT_EQ(model.bytes(), plain[0].bytes() + plain[1].bytes()) << round;
+        ASSERT_FALSE(HasFailure()) << round;
+    }
+}
+
 } // namespace
